The one-line text of a failed call explains a Gen2 tag error code but leaves two other facts unexplained. A refused SAM command shows only a number such as 6A82, so the user has to look it up. When a reply echoes the wrong code, the text shows that code but not the one the command went out with, even if the error detail holds both.

The text should name the common ISO 7816-4 status words, including the tries left or the exact length where the word carries it. It should also give the sent code and say whether the reply belongs to another command or to the same one in the other mode. Unrecognised status words should keep today's text.

ReplyFacts turns the optional fields of an ErrorDetail into the parenthesised end of the Describe text. It treats them unevenly. For readerErrorCode it asks Gen2ErrorMeaning and appends a colon and the meaning, so 0x04 comes out as "reader error code 0x04: memory locked". For statusWord it only formats four hex digits, and for echoedCode it only formats one byte. The need comes from that unevenness, because the line is meant for a person and two of its facts are still raw numbers.

The SAM case is the plainer one. With statusWord set to 0x6A82 and no other fact, the present lines give " (SAM status word 6A82)". ISO 7816-4 defines that word as a missing file or application, which is what a user needs to know. The new text is " (SAM status word 6A82: file or application not found)". The number stays where it was, so somebody who wants to look it up still can.

The mismatched reply is less obvious. ErrorDetail has a sentCode field next to echoedCode, and its declaration says that the two are the same but for bit 7 when the reply came in the other mode. ReplyFacts prints the echoed code and ignores the sent one. The message for kOtherCommand names both possibilities without choosing, so the user is left with an ambiguity that the detail can already resolve.

Take echoedCode 0x81 and sentCode 0x01. Today the fact is "reply code 0x81" and nothing more. With the new lines it becomes "reply code 0x81, sent code 0x01: the same command in the other mode". If the reply echoes 0x22 instead, the fact ends in "sent code 0x01: another command". The two cases probably call for different remedies, since the first points at the plain or CRC setting and the second at a stale or misrouted reply.

The comparison is an exclusive or of the two bytes. If the result is exactly 0x80, only the mode differs. Any other non-zero result means that the command bits differ, and I call that another command even if bit 7 differs as well, because the wrong command is then the more important fact. Equal codes should not occur in such an error, but if they do, CodeMismatch returns an empty string and the text shows both codes without a verdict.

I print the sent code only when the echoed code is present too. A sent code alone says nothing about the reply, and ReplyFacts is about what the reply told. This also means that a detail which carries sentCode without echoedCode keeps its present text.

One alternative is to change the kOtherCommand message itself, so that it states only the case that applies. I reject that because the message belongs to the error category, which receives an integer value and has no access to the detail. Describe would have to bypass code.message() for one value, and the text of the code and the text of the error would then disagree. Putting the verdict among the facts keeps the message as it is and follows the way the Gen2 meaning is already shown.

For the status words I follow the pattern of the Gen2 codes: a small constexpr table and a linear search. The table holds words with one fixed meaning. Two families do not fit a table because their low digits carry a number. In 63Cx the last digit counts the tries that remain, and in 6Cxx the low byte is the length the caller should have asked for. SamStatusMeaning handles those two before it searches, and it returns a std::string because it has to build their text.

Both families have an edge worth getting right. The word 63C1 should read "verification failed with 1 try left", while 63C3 and 63C0 take the plural. For 6C10 the exact length is 16. For 6C00 the low byte is zero, which in a one-byte length field stands for 256, so printing 0 would be misleading. The new lines turn it into 256.

A word outside the table and the two families gets an empty meaning and keeps its present text, such as "SAM status word 9ABC". I deliberately leave it without a guess based on the high byte alone. A vendor may give such a word its own sense, and a confident but wrong explanation is worse than a bare number. This matches how an unknown tag code already shows its hex value without a meaning.

The joining code needs a small change to support this. The add lambda takes one finished fact, and the reader error code builds its colon and meaning by hand. With two more facts that have meanings, I would be repeating that expression three times. Giving add a second parameter for the meaning, empty by default, puts the colon rule in one place. The status and word-count facts still pass a single argument and come out the same, and so does "reader error code 0x04: memory locked".

The lookup stays inside this source file. A public function for status words, alongside Gen2ErrorMeaning, would need a declaration in the header, and nothing here requires callers to ask for the meaning separately. They get it through Describe and through Error::what(), which carries the same text. The four-digit formatting moves into a helper, HexWord, beside HexByte, so the fact itself is assembled like the others.

The visible effect is that these two kinds of error produce longer text. Error codes, conditions and the fields of ErrorDetail do not change, so a program that branches on them is unaffected. A program or test that compares the whole line for a SAM refusal or a mismatched reply would notice, and that still has to be checked. A comparison that looks for "SAM status word 6A82" or "reply code 0x81" within the line keeps working, because both pieces remain intact.

Tests should pin the exact Describe text for one table word, for 63C1 and 63C3, for 6C10 and 6C00, and for a word without a known meaning. For the codes they should cover a difference in bit 7 alone, a difference in the command bits, a difference in both, and an echoed code without a sent one, which must still read as it does today. A detail with several facts would confirm the order and the separators, with the sent code directly after the reply code. One check on a Gen2 refusal would guard the text that now goes through the changed lambda.

@@ -1,8 +1,9 @@
 /*
  * Defines the library's std::error_category and the text of its errors. One table gives each Errc
  * a message and, where one fits, the portable std::errc condition it maps to. A second table names
- * the Gen2 tag error codes, with advice. ErrorDetail::Describe joins the command, port, message,
- * reason and the reply's facts into one line, and Error builds that line when it is constructed.
+ * the Gen2 tag error codes, with advice, and a third the common status words of a SAM.
+ * ErrorDetail::Describe joins the command, port, message, reason and the reply's facts, with their
+ * meaning where it is known, into one line, and Error builds that line when it is constructed.
  */
 #include "quarn/error.h"
 
@@ -92,9 +93,46 @@
     {0x0F, "non-specific error", ""},
 };
 
+struct SamStatus {
+  uint16_t word;  // SW1 in the high byte, SW2 in the low byte
+  const char* meaning;
+};
+
+// The common ISO 7816-4 status words of a refused APDU that have one fixed meaning. Words whose low
+// digits carry a number are not here; SamStatusMeaning builds their text.
+constexpr SamStatus kSamStatuses[] = {
+    {0x6581, "memory failure"},
+    {0x6700, "wrong length"},
+    {0x6881, "logical channel not supported"},
+    {0x6882, "secure messaging not supported"},
+    {0x6981, "command incompatible with the file structure"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6984, "reference data not usable"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6986, "command not allowed without a current file"},
+    {0x6A80, "incorrect parameters in the data field"},
+    {0x6A81, "function not supported"},
+    {0x6A82, "file or application not found"},
+    {0x6A83, "record not found"},
+    {0x6A84, "not enough memory in the file"},
+    {0x6A86, "incorrect P1 or P2"},
+    {0x6A88, "referenced data not found"},
+    {0x6B00, "wrong P1 or P2"},
+    {0x6D00, "instruction code not supported or invalid"},
+    {0x6E00, "class not supported"},
+    {0x6F00, "no precise diagnosis"},
+};
+
 const Gen2Error* FindGen2(uint8_t code) {
   for (const Gen2Error& error : kGen2Errors)
     if (error.code == code) return &error;
+  return nullptr;
+}
+
+const SamStatus* FindSamStatus(uint16_t word) {
+  for (const SamStatus& status : kSamStatuses)
+    if (status.word == word) return &status;
   return nullptr;
 }
 
@@ -106,25 +144,61 @@
   return text;
 }
 
-// What the reply told, as " (status 0x81, reader error code 0x04: memory locked)".
+// Gives four upper-case hex digits with no 0x prefix, for example "6A82".
+std::string HexWord(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// What a SAM says with its status word, or "" for a word with no known meaning. Two families carry
+// a number in their low digits, so their text is built around that number.
+std::string SamStatusMeaning(uint16_t word) {
+  if ((word & 0xFFF0) == 0x63C0) {
+    // 63Cx: the last digit counts the tries that remain.
+    const int tries = word & 0x0F;
+    return "verification failed with " + std::to_string(tries) + (tries == 1 ? " try left" : " tries left");
+  }
+  if ((word & 0xFF00) == 0x6C00) {
+    // 6Cxx: the low byte is the length to ask for, where 00 stands for 256.
+    const int length = word & 0xFF;
+    return "wrong Le field; the exact length is " + std::to_string(length == 0 ? 256 : length);
+  }
+  const SamStatus* status = FindSamStatus(word);
+  return status ? status->meaning : "";
+}
+
+// The bit of a command code that tells the mode (plain or CRC); the other bits tell the command.
+constexpr int kModeBit = 0x80;
+
+// How the code a reply echoed differs from the one that was sent, or "" for equal codes.
+const char* CodeMismatch(uint8_t sent, uint8_t echoed) {
+  const int difference = sent ^ echoed;
+  if (difference == 0) return "";
+  return difference == kModeBit ? "the same command in the other mode" : "another command";
+}
+
+// What the reply told, as " (status 0x81, reader error code 0x04: memory locked)". The sent code
+// joins the reply's code, since only the two together tell what went wrong.
 std::string ReplyFacts(const ErrorDetail& detail) {
   std::string facts;
-  // Joins the facts with ", ", with no separator before the first one.
-  const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+  // Joins the facts with ", ", with no separator before the first one. A fact with a meaning ends
+  // in ": meaning".
+  const auto add = [&facts](const std::string& fact, const std::string& meaning = "") {
+    facts += (facts.empty() ? "" : ", ") + fact + (meaning.empty() ? "" : ": " + meaning);
+  };
   if (detail.status) add("status " + HexByte(*detail.status));
   if (detail.readerErrorCode) {
     // An unknown tag code still shows its hex value, only without the ": meaning" part.
     const char* meaning = Gen2ErrorMeaning(*detail.readerErrorCode);
-    add("reader error code " + HexByte(*detail.readerErrorCode) + (meaning ? std::string(": ") + meaning : ""));
+    add("reader error code " + HexByte(*detail.readerErrorCode), meaning ? meaning : "");
   }
   if (detail.echoedCode) add("reply code " + HexByte(*detail.echoedCode));
+  if (detail.echoedCode && detail.sentCode)
+    add("sent code " + HexByte(*detail.sentCode), CodeMismatch(*detail.sentCode, *detail.echoedCode));
   if (detail.writtenWordCount) add(std::to_string(*detail.writtenWordCount) + " words written");
-  if (detail.statusWord) {
-    char text[24];
-    // Four upper-case hex digits with no 0x prefix, for example "SAM status word 6A82".
-    std::snprintf(text, sizeof text, "SAM status word %04X", *detail.statusWord);
-    add(text);
-  }
+  if (detail.statusWord)
+    add("SAM status word " + HexWord(*detail.statusWord), SamStatusMeaning(*detail.statusWord));
   // With no facts, nothing is added, not even empty parentheses.
   return facts.empty() ? facts : " (" + facts + ")";
 }
@@ -154,7 +228,8 @@
 std::string ErrorDetail::Describe() const {
   // Gives text such as "AddFilter COM3: invalid argument: reason (status 0x81)". The ": " follows
   // only when the command or port gave some text. The reason must point to a string, which may be
-  // empty.
+  // empty. A fact with a known meaning is followed by it, for example
+  // "(SAM status word 6A82: file or application not found)".
   std::string text = command;
   if (!port.empty()) text += " " + port;
   if (!text.empty()) text += ": ";
